SetupDiGetDeviceInterfaceDetailW and SetupDiEnumDeviceInterfaces accept a device information element but ignore it. The detail call reports success and leaves the caller's SP_DEVINFO_DATA untouched, and an enumeration meant for one device walks the whole list.

Please make both calls honour it. The detail call, including its size query, should describe the device, with a DevInst that stays the same for the same path in every list. Enumeration given that element should find only that device's interface. A wrong cbSize or an element that does not match the list should be refused. Callers passing null must see no difference.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW take a PSP_DEVINFO_DATA, and in both the parameter name is commented out. Nothing a caller puts there can influence the result, and nothing is ever written back through it. Code written against the Win32 contract therefore compiles and runs, but gets answers that do not match what it asked.

The detail call is the quieter failure of the two. It copies the path and returns TRUE, while the caller's ClassGuid, DevInst and Reserved keep whatever they held before. The enumeration call is more misleading, because it tests index against the size of the whole snapshot and returns that entry, even when the caller has named a different device.

A list with three entries shows the effect. Suppose the caller holds interface data for the third entry, so its Reserved is 3, and passes a zeroed SP_DEVINFO_DATA with cbSize set to 32, its size on a 64-bit build. Today the detail call succeeds and DevInst is still 0. If the caller then enumerates with that element and index 0, the interface data comes back with Reserved 1, which is the first device and not the third.

The two calls have to be fixed together, since the detail call is where a caller obtains the element and the enumeration call is where it is used. The element needs two things: a way back to the entry, and an identity for the device. For the first I use its Reserved word in the same way as the interface data does, holding the position plus one, so that zero means the element was never filled in.

For the identity I want DevInst to mean something beyond one list. Writing the position into DevInst would be the cheapest choice, but a position shifts when an earlier device leaves, so two lists could give the same number to different devices. I therefore keep a map from interface path to number for the life of the process. A path gets the next number the first time it is met and keeps it, and numbering starts at 1, so 0 is never handed out.

That map grows by one entry for each distinct path and never shrinks. I accept this, because the number of different device paths one process meets is probably small, and dropping a path would break the promise that its number is stable. The map has its own mutex, since lists may be created on several threads, and it is allocated once and not deleted, so it does not depend on destruction order at exit.

The numbers are assigned in SetupDiGetClassDevsW, right after the snapshot is taken and inside the existing try block. An allocation failure there already deletes the list and reports ERROR_NOT_ENOUGH_MEMORY, so the new allocations need no handling of their own. Assigning numbers lazily in the detail call would let std::bad_alloc escape from a function that has no such handler. The list keeps the numbers in a vector parallel to entries.

When enumeration receives an element, it first resolves it to a position. A cbSize other than sizeof(SP_DEVINFO_DATA) gives ERROR_INVALID_USER_BUFFER, the code that the neighbouring argument check already uses. A zero or too large Reserved gives ERROR_INVALID_PARAMETER, and so does a DevInst that differs from the number at that position. Each entry here is one device with one interface, so the narrowed search has one result at index 0, and any higher index ends with ERROR_NO_MORE_ITEMS.

With the new behaviour, the three-entry example comes out right. If this is the first list in the process and the paths are distinct, the detail call for the third entry gives DevInst 3 and Reserved 3. Enumerating with that element and index 0 returns interface data with Reserved 3, and index 1 fails with ERROR_NO_MORE_ITEMS, where today it returns the second device.

The DevInst comparison matters when an element from one list reaches another. Say the first list holds devices numbered 1, 2 and 3, and a later list holds only 2 and 3 because the first device has gone. The element for device 2 has Reserved 2, but position 1 of the later list holds device 3, so the call is refused instead of silently returning the wrong device. If the same device sits at the same position in both lists, the element is accepted, which is harmless because it still names that device.

VirtualEnumerateFault also needs care. It receives the index today, which equals the entry's position in the list, and the detail call passes the position recovered from the interface data to its own hook. Under a narrowed search the index is always 0, so I pass the resolved position to the hook, and a fault aimed at the third device still lands on the third device. Without an element, position and index are equal, so the hook gets the same value as now.

In the detail call, the element is filled next to requiredSize, before the checks on the detail buffer. The size query with a null detail still fails with ERROR_INSUFFICIENT_BUFFER, but by then it has described the device, so a caller that only wants DevInst needs one call and no buffer. The element's cbSize is checked earlier, straight after the interface data is resolved, so a malformed element is refused before VirtualDetailFault is consulted. A fault reported by that hook leaves the element unwritten.

ClassGuid should hold the setup class of the device, which is a different GUID from the interface class in kHidGuid. I use the standard HIDClass setup GUID, because repeating kHidGuid would look plausible and be wrong. The existing scan in device/hid_device.cpp passes nullptr for the element when it enumerates and when it fetches the path, so it never enters the new branches. Only a caller passing a non-null element sees a new failure, for a bad cbSize in either call or, when enumerating, for an element that does not match the list or an index above 0.

A test should create a list with at least two virtual displays, fetch details for the second with an element, and check that ClassGuid is the setup class and DevInst is nonzero. It should then enumerate with that element, expect the second display's path at index 0 and ERROR_NO_MORE_ITEMS at index 1, and compare DevInst with the value from a fresh list. Further cases should cover the size query filling the element, a wrong cbSize in both calls, a zeroed element with a correct cbSize, and an element from a list where the device held another position.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/posix/bus.h"
@@ -30,6 +32,8 @@
 // devices come or go.
 struct DeviceList {
   std::vector<standin::BusEntry> entries;
+  // The DevInst of the device behind each entry, at the same position as in entries.
+  std::vector<DWORD> instances;
 };
 
 // Lists and preparsed data handed out and not yet given back: a call with any
@@ -83,6 +87,59 @@
   return true;
 }
 
+// Device-instance numbers by interface path. A path keeps its number for the life of the process,
+// so a device has the same DevInst in every list; 0 is never given out.
+struct Instances {
+  std::mutex lock;
+  std::map<std::u16string, DWORD> numbers;
+
+  DWORD Of(const std::u16string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    const DWORD next = static_cast<DWORD>(numbers.size() + 1);
+    // A path that is already known keeps its number, and next goes unused.
+    return numbers.emplace(path, next).first->second;
+  }
+};
+
+Instances& KnownInstances() {
+  // Never deleted, like the live pointer sets.
+  static Instances* instances = new Instances;
+  return *instances;
+}
+
+// {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}, the HIDClass setup class. It classifies the device
+// itself, while kHidGuid classifies the interface that the device exposes.
+constexpr GUID kHidSetupClassGuid = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// Describes the device behind one entry of the list. The caller has checked cbSize. The reserved
+// word holds the position plus one, as it does in the interface data.
+void FillDeviceInfo(const DeviceList& list, DWORD position, SP_DEVINFO_DATA* info) {
+  info->ClassGuid = kHidSetupClassGuid;
+  info->DevInst = list.instances[position];
+  info->Reserved = static_cast<ULONG_PTR>(position) + 1;
+}
+
+// The way back from FillDeviceInfo: ERROR_SUCCESS and *position filled, or the error code for an
+// element that does not belong to this list.
+DWORD PositionOf(const DeviceList& list, const SP_DEVINFO_DATA& info, DWORD* position) {
+  if (info.cbSize != sizeof(SP_DEVINFO_DATA)) {
+    return ERROR_INVALID_USER_BUFFER;
+  }
+  // A zero Reserved means the element was never filled in.
+  if (info.Reserved == 0 || info.Reserved > list.instances.size()) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const DWORD candidate = static_cast<DWORD>(info.Reserved - 1);
+  // Another DevInst at that position means the element comes from a list whose snapshot had a
+  // different device there.
+  if (info.DevInst != list.instances[candidate]) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  *position = candidate;
+  return ERROR_SUCCESS;
+}
+
 // Resolves the handle to an open device and reads its identity, leaving the outcome in the last
 // error either way.
 bool IdentityOf(HANDLE device, standin::Identity* identity) {
@@ -132,6 +189,12 @@
   if (classGuid != nullptr && SameGuid(*classGuid, kHidGuid)) {
     try {
       list->entries = standin::SnapshotBus();
+      // Numbered here, where running out of memory is handled, so that later calls on the list
+      // only read the numbers.
+      list->instances.reserve(list->entries.size());
+      for (const standin::BusEntry& entry : list->entries) {
+        list->instances.push_back(KnownInstances().Of(entry.path));
+      }
     } catch (const std::bad_alloc&) {
       delete list;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -145,7 +208,7 @@
   return list;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA /*deviceInfo*/,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA deviceInfo,
                                  const GUID* classGuid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
   DeviceList* devices = ListOf(list);
@@ -158,29 +221,48 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
+  // Without a device information element the index runs over the whole list. With one it runs over
+  // the interfaces of that device, and each device here has exactly one.
+  DWORD position = index;
+  std::size_t count = devices->entries.size();
+  if (deviceInfo != nullptr) {
+    const DWORD refused = PositionOf(*devices, *deviceInfo, &position);
+    if (refused != ERROR_SUCCESS) {
+      SetLastError(refused);
+      return FALSE;
+    }
+    count = 1;
+  }
   // An index past the end is the normal end of enumeration, reported as ERROR_NO_MORE_ITEMS.
-  if (!SameGuid(*classGuid, kHidGuid) || index >= devices->entries.size()) {
+  if (!SameGuid(*classGuid, kHidGuid) || index >= count) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   interfaceData->InterfaceClassGuid = kHidGuid;
   interfaceData->Flags = 1;  // SPINT_ACTIVE
-  // Stores the index plus one, which EntryOf later reads back.
-  interfaceData->Reserved = static_cast<ULONG_PTR>(index) + 1;
+  // Stores the position in the list plus one, which EntryOf later reads back.
+  interfaceData->Reserved = static_cast<ULONG_PTR>(position) + 1;
   DWORD error = ERROR_SUCCESS;
-  // A fault hook may set a last error even though the call still returns TRUE.
-  standin::VirtualEnumerateFault(index, &error);
+  // A fault hook may set a last error even though the call still returns TRUE. It goes by the
+  // position in the list, also when the search is narrowed to one device.
+  standin::VirtualEnumerateFault(position, &error);
   SetLastError(error);
   return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
-                                      PDWORD requiredSize, PSP_DEVINFO_DATA /*deviceInfo*/) {
+                                      PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
+  DeviceList* devices = ListOf(list);
   const standin::BusEntry* entry = nullptr;
   DWORD index = 0;
-  if (!EntryOf(ListOf(list), interfaceData, &entry, &index)) {
+  if (!EntryOf(devices, interfaceData, &entry, &index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The element is optional, but one that is passed must carry its size before it is written to.
+  if (deviceInfo != nullptr && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
   DWORD error = ERROR_SUCCESS;
@@ -195,8 +277,13 @@
   if (requiredSize != nullptr) {
     *requiredSize = static_cast<DWORD>(needed);
   }
-  // The size query fills requiredSize and then fails with ERROR_INSUFFICIENT_BUFFER; a nonzero
-  // size with no buffer is a different error.
+  // Filled before the buffer is looked at, so a caller that wants only the device can stop after
+  // the size query.
+  if (deviceInfo != nullptr) {
+    FillDeviceInfo(*devices, index, deviceInfo);
+  }
+  // The size query fills requiredSize and deviceInfo and then fails with
+  // ERROR_INSUFFICIENT_BUFFER; a nonzero size with no buffer is a different error.
   if (detail == nullptr) {
     SetLastError(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
     return FALSE;
